On the batch-section page, the horizontal and vertical scales can only be picked from the fixed list. If the stored scale is not in that list, its box comes up blank and the user cannot tell which scale the drawing will use. Please let users type a scale of the form 1:N with a whole N, including with full-width digits and colon. When the page is set up, show and offer a stored 1:N scale even if it is not a standard entry. If a box holds something that is not such a scale, 横断面图 and 输出PDF should say so instead of drawing.

The two scale boxes, Combo10 and Combo11, are filled in Setup from SectionScales() and then told to show ScaleText of the stored factor. ShowItem leaves the box blank when the list has no equal entry. A stored factor whose text is not a standard entry therefore gives an empty box, while settings().HScale or settings().VScale keeps its value. The page hides the scale in force at the moment the user needs to know it.

The second half of the problem is that the boxes accept choices only. In the constructor Combo9 is made editable, but the two scale boxes are not, and they have only a click handler. A user who wants an unusual scale cannot enter it here at all. Both halves have one cause, which is that the page treats the standard list as the full set of scales, although the setting is a plain double.

I make both boxes editable and give them an on_change callback. The header declares no change handler for either box and I want to leave it alone, so the callbacks call a small function local to this file. It receives the box and a reference to the setting, so one function serves both scales.

What counts as a scale needs care. ScaleFactorOf is lenient: it reads the number at the start after the colon and gives 0 when there is none. That is fine for a chosen entry, but with typing it would store 0 as soon as the box reads "1:". ParseScale is stricter, but it takes any positive number, and ScaleText prints the denominator in the "#0" format. A typed 1:0.4 would come back as 1:0 on the next Setup. I therefore require "1:" followed by digits only, with no leading zero and at most six digits, and let ScaleFactorOf do the conversion once the text has passed. What the user types is then what the box shows later.

Users of this page type Chinese in the neighbouring fields, so the input method will probably produce a full-width colon or full-width digits at times. The full-width characters from ０ to ： are consecutive in Unicode, in the same order as ASCII '0' to ':', and in UTF-8 they differ only in the last byte, 0x90 to 0x9A. One range check converts all eleven. Blanks around the text are dropped as well, but a blank inside it still makes the text invalid.

Two inputs show the difference. Take a stored HScale of 0.25 and assume that 1:250 is not a standard entry. At present ShowItem("1:250") finds nothing and Combo10 is blank, although the factor is still 0.25. With the new code the list gets "1:250" after the standard entries, and the box shows it. For a stored 0.2, whose text is "1:200", the list stays exactly as SectionScales() gives it, provided that entry is in it.

For typing, take "1：250" with the full-width colon. Today the box does not take typed text, so the setting cannot change this way. Afterwards the text is normalised to "1:250" and HScale becomes 0.25. If the user types "1:abc" instead, the check fails and the setting keeps the last acceptable value.

That last case needs an answer at drawing time, because the box then shows one thing while the setting holds another. Backspacing from "1:500" makes it worse, since it passes through "1:50" and "1:5", each of which is a valid scale and is stored, before it reaches "1:". Drawing silently at 1:5 would be wrong. The page cannot tell an unfinished entry from a finished one while the user types, so the right place for the check is the button that draws.

Command19 and the PDF button therefore ask first whether both boxes hold a scale. If one does not, the user gets a message that names the box and gives an example, and the command does not start. Silently restoring the stored scale would be the other option, but after backspacing that would be a value the user never meant to choose. I check the horizontal scale first and stop at the first fault, so one press gives one message.

Two situations must not be refused. If the page has never been through Setup, the lists are empty and the boxes blank through no act of the user, so the command runs as it does now. The other case is a stored factor with no whole 1:N form, such as 0, which becomes "1:0". Setup leaves that box blank as before, and the command proceeds from there and judges the factor itself. A box that the user has emptied is refused when the stored factor does have such a form, because then the blank can only come from typing.

The check sits in the click callbacks, not in Command19_Click or SheetsPdf_Click, whose bodies probably live next to the other command code. Code that calls those members directly keeps its present behaviour. I have not confirmed whether the other commands on the page use the scales. They stay as they are, because the mismatch matters most where a plot is produced.

Combo10_Click and Combo11_Click need no new logic. An appended entry such as "1:250" has the same form as the standard ones, so ScaleFactorOf reads it correctly when it is chosen. The comment in Setup about list text and factors does have to change, and so does the one explaining why PDF output has its own handler, since that path now checks the scales too.

Some limits remain. ScaleText rounds the denominator, so a hand-written factor of 0.2504 is shown as 1:250 while the setting stays 0.2504, because Setup only displays it. The other section pages draw on the same list, so they probably still show a blank box for an unusual scale. It also remains to be checked that the Qt view treats these boxes like Combo9 once editable is set, which I expect because Combo9 uses the same flag.

A test should set HScale to a factor outside the list, run Setup, and expect the box text and one extra list entry. It should call Edit with "1:250" and "1：250" and expect 0.25 both times, then with "1:", "1:0" and "1:2.5" and expect the setting unchanged. With a bad text in either box, clicking Command19 or the PDF button should give exactly one message naming that box and no drawing. Finally, a page with the default scales should keep its unmodified list.

@@ -4,18 +4,102 @@
  * straight back to those settings so the commands and the next Setup see it. The unified-axis and
  * centre-shift ticks only enable or disable their dependent fields and move focus. The axis limits
  * are not written to settings here and are read from their boxes when a command runs. ClearResults
- * empties the picture box the commands use for their log and sketch.
+ * empties the picture box the commands use for their log and sketch. The scale boxes take a typed
+ * 1:N besides the listed scales; text that is no such scale is not stored, and the two drawing
+ * buttons refuse to start until it is put right.
  */
 #include "window/page6.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/numbers.h"
 
 namespace velorin::window {
 
+namespace {
+
+// The most digits a typed denominator may have; 1:999999 is far beyond any section plot.
+constexpr size_t kMaxScaleDigits = 6;
+
+// The text without blanks around it and with full-width digits and colon, which a Chinese input
+// method may produce, turned into their ASCII forms.
+std::string PlainScaleText(std::string_view text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // In UTF-8 the characters from "０" to "：" are EF BC 90 to EF BC 9A, in the order of
+        // ASCII '0' to ':'.
+        if (i + 2 < text.size() && text.substr(i, 2) == "\xEF\xBC") {
+            unsigned char last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= 0x90 && last <= 0x9A) {
+                plain += static_cast<char>('0' + (last - 0x90));
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    size_t first = plain.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return plain.substr(first, plain.find_last_not_of(' ') - first + 1);
+}
+
+// The factor of a text "1:N" with a whole N from 1 up; empty for anything else. Fractions are
+// refused because ScaleText shows whole denominators only, so they would come back changed.
+std::optional<double> TypedScale(std::string_view text) {
+    std::string plain = PlainScaleText(text);
+    if (plain.compare(0, 2, "1:") != 0) return std::nullopt;
+    std::string digits = plain.substr(2);
+    if (digits.empty() || digits.size() > kMaxScaleDigits || digits[0] == '0') return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return ScaleFactorOf(plain);
+}
+
+// Stores what was typed into a scale box once it reads as a scale; until then the setting keeps
+// the last scale that did.
+void StoreTypedScale(const ComboBox& box, double& factor) {
+    if (std::optional<double> typed = TypedScale(box.text)) factor = *typed;
+}
+
+// Fills a scale box and shows the stored factor. A scale missing from the usual ones is offered
+// after them; a factor without a 1:N form, such as 0, leaves the box blank.
+void ShowScale(ComboBox& box, double factor) {
+    std::vector<std::string> entries = SectionScales();
+    std::string shown = ScaleText(factor);
+    bool listed = std::find(entries.begin(), entries.end(), shown) != entries.end();
+    if (!listed && TypedScale(shown)) entries.push_back(shown);
+    box.SetList(std::move(entries));
+    box.ShowItem(shown);
+}
+
+// Whether a drawing command may start with this scale box; if not, the user is told why.
+bool ScaleReady(Page6& page, const ComboBox& box, double factor, const std::string& name) {
+    if (TypedScale(box.text)) return true;
+    // An empty list means Setup has not run, so the user has typed nothing yet.
+    if (box.items.empty()) return true;
+    // Setup itself leaves the box blank for a factor without a 1:N form; the command judges it.
+    if (box.text.empty() && !TypedScale(ScaleText(factor))) return true;
+    page.context().ui.MessageBox(app::MessageIcon::Exclamation, "批量生成断面",
+                                 name + "应为“1:”加正整数，例如 1:250。");
+    return false;
+}
+
+// Both scale boxes in turn; the first fault ends the check, so one press gives one message.
+bool ScalesReady(Page6& page) {
+    return ScaleReady(page, page.Combo10, page.settings().HScale, "水平比例尺") &&
+           ScaleReady(page, page.Combo11, page.settings().VScale, "垂直比例尺");
+}
+
+}  // namespace
+
 // Every lambda captures this, so the page must outlive its controls' callbacks. Text16 and Text17
-// get only focus handlers because commands read their text directly.
+// get only focus handlers because commands read their text directly. Typing into a scale box goes
+// to StoreTypedScale, which both boxes share.
 Page6::Page6(app::Context& context) : Page(context) {
     Label25.caption = "断面线图层：";
     Check9.caption = "中心点归零";
@@ -24,7 +108,9 @@
     Combo9.editable = true;
     Label28.caption = "点有效偏距：";
     Label29.caption = "水平比例尺：";
+    Combo10.editable = true;
     Label30.caption = "垂直比例尺：";
+    Combo11.editable = true;
     Check5.caption = "统一高程轴：";
     Label31.caption = "～";
     Label32.caption = "断面图标题：";
@@ -61,7 +147,9 @@
     Combo9.on_click = [this] { Combo9_Click(); };
     Combo9.on_change = [this] { Combo9_Change(); };
     Combo10.on_click = [this] { Combo10_Click(); };
+    Combo10.on_change = [this] { StoreTypedScale(Combo10, settings().HScale); };
     Combo11.on_click = [this] { Combo11_Click(); };
+    Combo11.on_change = [this] { StoreTypedScale(Combo11, settings().VScale); };
     Check5.on_click = [this] { Check5_Click(); };
     Check7.on_click = [this] { Check7_Click(); };
     Check8.on_click = [this] { Check8_Click(); };
@@ -69,11 +157,16 @@
     Command16.on_click = [this] { Command16_Click(); };
     Command17.on_click = [this] { Command17_Click(); };
     Command18.on_click = [this] { Command18_Click(); };
-    Command19.on_click = [this] { Command19_Click(); };
+    // Both drawing buttons start only when the scale boxes show the scales that will be used.
+    Command19.on_click = [this] {
+        if (ScalesReady(*this)) Command19_Click();
+    };
     // Choosing paper goes to the sheet chooser itself, while PDF output goes through
-    // SheetsPdf_Click so the axis limits are checked first.
+    // SheetsPdf_Click so the axis limits are checked first, after the scales.
     Sheets.combo.on_click = [this] { Sheets.Chosen(context_.ui); };
-    Sheets.pdf.on_click = [this] { SheetsPdf_Click(); };
+    Sheets.pdf.on_click = [this] {
+        if (ScalesReady(*this)) SheetsPdf_Click();
+    };
     Command20.on_click = [this] { Command20_Click(); };
     Command21.on_click = [this] { Command21_Click(); };
 }
@@ -90,12 +183,11 @@
     Combo9.ShowItem(settings().SymbolName);
     Combo9.text = settings().SymbolName;
     Text15.text = Format(settings().ValidOffset, "#0.00");
-    // The scale lists hold text: ScaleText turns a stored factor into its entry here, and
-    // ScaleFactorOf turns the chosen entry back into a factor.
-    Combo10.SetList(SectionScales());
-    Combo10.ShowItem(ScaleText(settings().HScale));
-    Combo11.SetList(SectionScales());
-    Combo11.ShowItem(ScaleText(settings().VScale));
+    // The scale lists hold text: ShowScale turns a stored factor into its entry here, adding one
+    // when the usual scales lack it, and ScaleFactorOf turns an entry back into a factor. Text
+    // left unfinished on an earlier visit gives way to the scale in force.
+    ShowScale(Combo10, settings().HScale);
+    ShowScale(Combo11, settings().VScale);
     // Starting unticked and calling the handler disables the limit fields without moving focus,
     // since Check5_Click sets focus only when ticked.
     Check5.value = 0;
@@ -168,6 +260,8 @@
 
 void Page6::Combo9_Change() { settings().SymbolName = Combo9.text; }
 
+// A chosen entry always reads as a scale, so the two clicks store it without the check that typed
+// text goes through.
 void Page6::Combo10_Click() { settings().HScale = ScaleFactorOf(Combo10.text); }
 
 void Page6::Combo11_Click() { settings().VScale = ScaleFactorOf(Combo11.text); }
